In the browser voice, a long text goes to the speech synthesis as one utterance. If it hangs after starting, the voice gives up only when the time allowed for the whole text has passed, which is minutes for a text of a few thousand characters. A text queued behind another also has its limits counted from when it was queued, so the voice can be abandoned while it is speaking normally. Long texts should be spoken in shorter stretches that break at natural pauses, with each stretch timed from its own turn. Short texts should still be one utterance.

Speak builds one Prazos entry for each text and makes one call to WsFalar with the whole of it. Both limits are fixed at that moment: inicio is the current time plus kPrazoInicio, and fim is the current time plus kPrazoFim plus kPrazoPorCaractere for each character. Conferir later compares the clock with those two absolute times for every entry in pendentes_.

The first weakness is the size of fim for a long text. kPrazoFim is 3000 ms and kPrazoPorCaractere is 200 ms, so a text of 2000 characters gets 403000 ms. If the browser starts it and then stops reporting anything, Conferir sees a text that has begun and waits more than six minutes before it calls Desistir. Until then the diphone voice does not take over, and the user hears silence.

The second weakness is the moment from which the limits count. Suppose a text of 100 characters is speaking and a second text is queued right behind it. At about eight characters a second, the first needs around twelve seconds. The second has state 0 all that time, and its inicio passes after 2000 ms. Conferir walks over every entry, finds the second one late, and gives up a voice that is working properly.

The two problems have to be solved together. The natural cure for the first is to hand the browser several short utterances, which all enter the queue at once. With limits counted from Speak, the second piece would be declared late two seconds later, while the first is still being spoken. Splitting without changing the clock would therefore break every long text.

I considered only shortening the allowance per character, but that constant is shared with the speech service, and it exists because the slowest rate really is that slow. A smaller value would abandon slow voices that are healthy. Another option is to feed the pieces to the browser one at a time from Conferir. That would make speech depend on how often the program polls and would put gaps between pieces, so I prefer to queue them all in Speak and leave the sequencing to the browser.

The limit I choose is 200 characters for one utterance. A full piece then gets 3000 plus 40000 ms, so a hang in the middle of a long text is noticed 43 seconds after that piece's turn at the latest, whatever the length of the text. A smaller limit would detect hangs sooner but would cut more often inside sentences. Most sentences probably fit in 200 characters, so the breaks mostly fall where a speaker pauses anyway.

Where to cut matters to the listener. Within the first 200 characters I look for spaces and remember the last one after a full stop, exclamation mark or question mark, the last one after a comma, semicolon or colon, and the last one of any kind. The sentence end wins, then the lesser pause, then the word boundary. Requiring a space after the mark keeps a number such as 1.000 in one piece. An abbreviation like "Sr." can still be taken for a sentence end, which costs a slight pause and only in a text that is too long anyway.

A text with no space in reach is cut at exactly 200 characters, so the loop always advances. The text is Windows-1252, one byte per character, and each piece is converted to UTF-8 on its own, so a cut never splits an accented letter. The spaces at a cut are skipped. Trailing spaces beyond the last piece therefore do not produce an utterance of their own.

Short texts need care because the SAPI 5 voice passes a single space when it has nothing to say. The splitting runs at least once, so a space, or even an empty text, still yields exactly one utterance. Any text of up to 200 characters goes out whole, with its spaces untouched.

Purging must apply to the first piece alone. If every call to WsFalar carried the purge, each piece would cancel the one before it and only the tail of the text would be heard. Clearing the flag after the first call avoids that and still cuts off earlier speech as a purge should. An entry cleared by the purge no longer influences the timing either, because the queue is empty at that point and the clock starts again.

For the timing I keep one moment, the turn of the front entry, instead of two limits per entry. It is set in Speak when nothing is pending, and in Conferir when the front entry is seen to have ended. Only the front entry is examined, since the browser speaks utterances in order. The end is noticed at a poll, so a turn can begin slightly late, but that only makes the limit more lenient. The comecou flag can go as well: the state read for the front entry already tells whether it has begun.

Take a text of 260 characters whose first sentence ends with a full stop at character 120, followed by a space and 139 more characters without a sentence end. The present lines make one utterance and allow it 55000 ms. The new lines make one utterance of 120 characters with 27000 ms and another of 139 characters with 30800 ms, the latter counted from the end of the first. If the second never begins, the voice gives up about two seconds after the first ends.

The failure messages keep their wording. The seconds they report now describe the utterance that was late, so in the example a hang in the second piece reads 30 s instead of 55 s. A long text that keeps progressing may also take longer overall than the single allowance it has today, because each piece has its own three seconds. That is right for a check whose purpose is to detect silence.

A test needs a browser page with a scripted speech synthesis, since the voice exists only there. It should pin down that 200 characters give one utterance and 201 give at least two when the last character is not a space, that a purge with a long text leaves all its pieces queued, and that a second text waiting more than two seconds behind a speaking one does not make the voice fail. It should also stall a piece after it begins and check that Falha is filled after that piece's own allowance. The opening comment of the file, which says a text is an utterance, has to be corrected along with the behaviour.

@@ -1,13 +1,16 @@
 // The browser's speech synthesis as a system voice: its Portuguese voices,
-// Brazilian first; a text is an utterance, a purge cancels them all. Like
-// the speech service, a text that does not begin or end in time makes the
-// voice give up, so that the diphone voice speaks instead.
+// Brazilian first; a text is an utterance, or several in a row when it is
+// long, and a purge cancels them all. Like the speech service, an utterance
+// that does not begin or end in time, counted from its turn, makes the voice
+// give up, so that the diphone voice speaks instead.
 #include <emscripten.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/navegador/espera.h"
 #include "plataforma/texto1252.h"
@@ -86,6 +89,43 @@
 // Chrome loads its voices some time after the page; they are waited for
 // this long before the browser is taken to have none in Portuguese.
 constexpr double kEsperaDaListaMs = 1500;
+
+// The longest utterance, in characters: a longer text goes to the browser in
+// pieces, so that a hang is noticed within the time of one piece.
+constexpr size_t kMaxTrecho = 200;
+
+bool Espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How much of the text its next utterance takes: all of it when it fits, else
+// up to the last space after a sentence, after a lesser pause or after any
+// word, in this order of preference; a word longer than the limit is cut.
+size_t TamanhoDoTrecho(std::string_view texto) {
+  if (texto.size() <= kMaxTrecho) return texto.size();
+  size_t frase = 0, pausa = 0, palavra = 0;
+  for (size_t i = 1; i <= kMaxTrecho; ++i) {
+    if (!Espaco(texto[i])) continue;
+    palavra = i;
+    const char antes = texto[i - 1];
+    if (antes == '.' || antes == '!' || antes == '?') frase = i;
+    if (antes == ',' || antes == ';' || antes == ':') pausa = i;
+  }
+  if (frase) return frase;
+  if (pausa) return pausa;
+  return palavra ? palavra : kMaxTrecho;
+}
+
+// The text as utterances, without the spaces between them; always at least
+// one, so that an empty text is spoken too.
+std::vector<std::string_view> DividirEmTrechos(std::string_view texto) {
+  std::vector<std::string_view> trechos;
+  do {
+    const size_t n = TamanhoDoTrecho(texto);
+    trechos.push_back(texto.substr(0, n));
+    texto.remove_prefix(n);
+    while (!texto.empty() && Espaco(texto.front())) texto.remove_prefix(1);
+  } while (!texto.empty());
+  return trechos;
+}
 
 class VozWebSpeech final : public VozSistema {
  public:
@@ -121,11 +161,12 @@
   bool Speak(std::string_view texto, bool purge) override {
     if (!falha_.empty()) return false;
     if (purge) pendentes_.clear();
-    const double agora = emscripten_get_now();
-    const Prazos p{++numero_, agora + kPrazoInicio.count(),
-                   agora + double((kPrazoFim + kPrazoPorCaractere * long(texto.size())).count()), false};
-    pendentes_.push_back(p);
-    WsFalar(Texto1252ParaUtf8(texto).c_str(), p.numero, purge);
+    if (pendentes_.empty()) vez_ = emscripten_get_now();
+    for (const std::string_view trecho : DividirEmTrechos(texto)) {
+      pendentes_.push_back(Trecho{++numero_, long(trecho.size())});
+      WsFalar(Texto1252ParaUtf8(trecho).c_str(), numero_, purge);
+      purge = false;  // the next pieces must not cut off the first
+    }
     return true;
   }
 
@@ -141,27 +182,32 @@
   std::string Falha() override { return falha_; }
 
  private:
-  struct Prazos {
+  // One utterance: a whole text, or a piece of a long one.
+  struct Trecho {
     int numero;
-    double inicio, fim;
-    bool comecou;
+    long caracteres;
   };
 
-  // True when every text has been spoken; gives the voice up on one late.
+  // True when every utterance has been spoken; gives the voice up on one
+  // late. Only the first is timed: the others wait for their turn, which
+  // comes when the one before is seen to have ended.
   bool Conferir() {
     const double agora = emscripten_get_now();
-    for (auto i = pendentes_.begin(); i != pendentes_.end();) {
-      const int estado = WsEstado(i->numero);
+    while (!pendentes_.empty()) {
+      const Trecho t = pendentes_.front();
+      const int estado = WsEstado(t.numero);
       if (estado == 2) {
-        i = pendentes_.erase(i);
+        pendentes_.pop_front();
+        vez_ = agora;
         continue;
       }
-      i->comecou = i->comecou || estado == 1;
-      if (!i->comecou && agora > i->inicio) return Desistir("o texto nao comecou em " + Segundos(kPrazoInicio));
-      if (agora > i->fim) return Desistir("o texto nao terminou em " + Segundos(i->fim - i->inicio + kPrazoInicio.count()));
-      ++i;
-    }
-    return pendentes_.empty();
+      const std::chrono::milliseconds prazo = kPrazoFim + kPrazoPorCaractere * t.caracteres;
+      if (estado == 0 && agora > vez_ + double(kPrazoInicio.count()))
+        return Desistir("o texto nao comecou em " + Segundos(kPrazoInicio));
+      if (agora > vez_ + double(prazo.count())) return Desistir("o texto nao terminou em " + Segundos(prazo));
+      return false;
+    }
+    return true;
   }
 
   bool Desistir(std::string porque) {
@@ -171,7 +217,8 @@
     return true;
   }
 
-  std::deque<Prazos> pendentes_;
+  std::deque<Trecho> pendentes_;
+  double vez_ = 0;  // when the turn of the first of pendentes_ came
   int numero_ = 0;
   std::string falha_;
 };
